The import dialog's code is harder to follow than its job calls for. The constructor builds two group boxes widget by widget before it reaches the buttons. The test for a destination storage is written twice, in opposite senses. The long warning text sits in the middle of Import(). ChooseFolder asks the picker for its folder twice, and the voice track import converts "unsorted" inline.

Please tidy this up so that these functions read as a short series of steps and the storage rule has one definition. Users should notice no difference: the same widgets, texts, folders and errors as today.

The code works today, so I am changing its structure and not its results. The functions that matter here mix two levels of detail. They state what the dialog does, and in the same breath they spell out widget placement, message text or the conversion of a configuration value. A reader who wants to know what Import() decides has to read past a whole message box request to find out.

The constructor is the clearest case. It creates the "Files to import" group with its layout and list, fills the list, then creates the "Destination" group with a grid, a label, a read-only `QLineEdit` and two buttons. Only four of those widgets are kept as members: `fFiles`, `fFolderEdit`, `fFolderButton` and `fAdvancedButton`. The code needs the groups, their layouts and the label only while the dialog is being built, yet the local names of the groups and layouts stay in scope for the rest of the constructor.

The rule that an import needs a destination storage appears in two places. Import() tests `!fImportSettings->GetStorage().empty()` and accepts the dialog when that holds. ExecuteDBImportFiles tests `settings->GetStorage().empty()` and throws. The two agree now, but nothing ties them together. If the meaning of a usable storage ever changes, one of them could be adjusted and the other forgotten, and the dialog would then accept settings that the next step rejects.

I put the building blocks into an unnamed namespace at the top of the `skarvel` namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and no other file needs to know about this split. Free functions can serve here because they do not need the form's private state: the two that build the groups take the owner widget and the layout, and hand back the widgets that the form keeps.

AddFilesGroup returns a single pointer, the list. AddDestinationGroup has three widgets to return, so it fills a small struct, TDestinationWidgets, and the constructor copies its fields into the members. I considered passing the members as three reference parameters, but two of them are `QPushButton*`, and swapping them by mistake would still compile. Named fields make the assignments in the constructor easy to check.

The order in which the widgets are created stays as it is, because it can matter in Qt: by default the tab order follows the order of creation. The files group still comes first, and inside the destination group the label, the folder field, the "..." button and the advanced button follow in their present order. The files group also keeps its stretch factor of 1, and the destination group is still added without one, so the spare height keeps going to the file list.

The replace mode flag moves into AddDestinationGroup together with the line that uses it. With `iReplaceMode` true the "..." button is disabled, and with false it is enabled, exactly as now. The callers I know of in the main form's import and item code pass false, so a slip in this flag would be easy to miss there. That is why I keep the short remark about a replaced item beside the `setEnabled` call.

AddFilesGroup takes the task list by const reference. The constructor receives a non-const one but only reads `LocalFilename` from each entry, and the list class offers a const `operator[]` and a const `Count()`. The signature now says that building the list does not touch the tasks. The comment about the rows being copies moves with the loop, since a later change to the tasks still does not reach the list.

For the storage rule I add HasDestinationStorage, which both places call. It takes the settings by non-const reference because `GetStorage` is not a const member. With a storage of "3" Import() accepts the dialog at present, and it still does, because the helper returns true. With an empty storage the helper returns false, so Import() shows the warning and opens the advanced settings, while ExecuteDBImportFiles throws "Error: Destination storage not specified" for a dialog that was accepted some other way.

I keep that second check even though it now looks like a repetition of the first. The comment above it explains that `accept()` is a public slot, so the dialog can close as accepted without going through Import(). The check also runs before the progress form is created, so an error leaves no progress window behind. Sharing the predicate removes the duplicated rule without removing this safeguard.

The warning itself becomes ShowMissingStorageMessage, with its caption, text, icon and single OK button copied unchanged. The text goes through `Translate`, probably as a lookup key, so even a changed space could lose its translation. Import() then contains only its decision: accept, or show the message and open the settings. It still does not retry by itself, and the comment that says so stays directly above the call to EditAdvancedSettings.

In ChooseFolder the picker is asked for its selection once for the emptiness test and again for the value. I read it into a local after the dialog has been accepted. If the user confirms folder "12", SetSelectedFolder receives "12" in both versions. If the user cancels, or the picker returns an empty ID, SetSelectedFolder is not called, so neither the folder nor the settings change. Confirming the folder that is already selected still reloads its settings, because I add no comparison with the current one.

The voice track import reads "VoiceTrackImportFolder" with "unsorted" as the default and then clears the string if it has that value. VoiceTrackFolder now does both steps. A configured "12" gives "12" before and after, and a missing value or an explicit "unsorted" gives an empty string before and after. I keep "unsorted" as the default instead of passing an empty one, so the request to the access object is the same as today. The call dereferences `iAccess`, so it has to stay ahead of the later `std::move(iAccess)`, and the existing comment already warns about that.

Since no result should change, the existing tests ought to pass as they are. If I wanted to pin the behaviour more tightly, I would check that the folder button is disabled in replace mode and enabled otherwise, and that Import() leaves the dialog open while the storage is empty. I would also check that a voice track for a station configured with "unsorted" opens the dialog with an empty selected folder. Those cases cover the places where moving the code could most easily go wrong.

@@ -29,33 +29,79 @@
 
 namespace skarvel {
 
+namespace {
+
+// The widgets of the "Destination" group that the form keeps.
+struct TDestinationWidgets {
+  QLineEdit* FolderEdit = nullptr;
+  QPushButton* FolderButton = nullptr;
+  QPushButton* AdvancedButton = nullptr;
+};
+
+// Adds the "Files to import" group, which takes the spare height of the dialog, and returns its list.
+// The rows are copies of the file names, so the list does not follow later changes to iTasks.
+QListWidget* AddFilesGroup(QWidget* iOwner, QVBoxLayout& ioLayout, const TDBImportFileTaskList& iTasks) {
+  auto* group = new QGroupBox(DBText("Files to import"), iOwner);
+  auto* groupLayout = new QVBoxLayout(group);
+  auto* files = new QListWidget(group);
+  for (size_t i = 0; i < iTasks.Count(); ++i) files->addItem(QString::fromStdString(iTasks[i].LocalFilename));
+  groupLayout->addWidget(files);
+  ioLayout.addWidget(group, 1);
+  return files;
+}
+
+// Adds the "Destination" group: the folder with its picker button, the advanced settings below.
+TDestinationWidgets AddDestinationGroup(QWidget* iOwner, QVBoxLayout& ioLayout, bool iReplaceMode) {
+  TDestinationWidgets widgets;
+  auto* group = new QGroupBox(DBText("Destination"), iOwner);
+  auto* grid = new QGridLayout(group);
+  grid->addWidget(new QLabel(DBText("Folder:"), group), 0, 0);
+  widgets.FolderEdit = new QLineEdit(group);
+  widgets.FolderEdit->setReadOnly(true);
+  grid->addWidget(widgets.FolderEdit, 0, 1);
+  widgets.FolderButton = new QPushButton(QStringLiteral("..."), group);
+  widgets.FolderButton->setEnabled(!iReplaceMode);  // a replaced item keeps its folders
+  grid->addWidget(widgets.FolderButton, 0, 2);
+  widgets.AdvancedButton = new QPushButton(DBText("Advanced Settings..."), group);
+  grid->addWidget(widgets.AdvancedButton, 1, 0, 1, 3, Qt::AlignRight);
+  ioLayout.addWidget(group);
+  return widgets;
+}
+
+// What the dialog and the import after it both require of the settings.
+bool HasDestinationStorage(TDBImportSettings& iSettings) { return !iSettings.GetStorage().empty(); }
+
+void ShowMissingStorageMessage() {
+  GetMessageDialogService()->ShowMessageBox(
+      {GetApplicationTitle(),
+       Translate("Please select the destination storage from the Advanced Settings. To skip this step in the future, "
+                 "set up the default import options (in the database settings), or specific import settings for the "
+                 "destination folder (in the folder properties)."),
+       mbiWarning,
+       {mrOK},
+       mrOK});
+}
+
+// The folder for the station's recorded voice tracks. The configuration says "unsorted" for the
+// items of no folder, which the import names by an empty folder.
+std::string VoiceTrackFolder(TDBAccess& iAccess, const std::string& iStation) {
+  const std::string folder = iAccess.GetStationConfigValue(iStation, "VoiceTrackImportFolder", "unsorted");
+  return folder == "unsorted" ? std::string() : folder;
+}
+
+}  // namespace
+
 TDBImportFilesForm::TDBImportFilesForm(QWidget* iOwner, IInstanceData& iInstance, std::shared_ptr<TDBAccess> iAccess,
                                        const std::string& iStation, const std::string& iFolder, bool iReplaceMode,
                                        TDBImportFileTaskList& iTasks)
     : QDialog(iOwner), fInstance(iInstance), fAccess(std::move(iAccess)), fStation(iStation) {
   setWindowTitle(DBText("Import Files"));
   auto* layout = new QVBoxLayout(this);
-  auto* filesGroup = new QGroupBox(DBText("Files to import"), this);
-  auto* filesLayout = new QVBoxLayout(filesGroup);
-  fFiles = new QListWidget(filesGroup);
-  // The rows are copies of the file names. The form keeps no reference to iTasks, so the list does
-  // not follow later changes to it.
-  for (size_t i = 0; i < iTasks.Count(); ++i) fFiles->addItem(QString::fromStdString(iTasks[i].LocalFilename));
-  filesLayout->addWidget(fFiles);
-  layout->addWidget(filesGroup, 1);
-
-  auto* destination = new QGroupBox(DBText("Destination"), this);
-  auto* grid = new QGridLayout(destination);
-  grid->addWidget(new QLabel(DBText("Folder:"), destination), 0, 0);
-  fFolderEdit = new QLineEdit(destination);
-  fFolderEdit->setReadOnly(true);
-  grid->addWidget(fFolderEdit, 0, 1);
-  fFolderButton = new QPushButton(QStringLiteral("..."), destination);
-  fFolderButton->setEnabled(!iReplaceMode);  // a replaced item keeps its folders
-  grid->addWidget(fFolderButton, 0, 2);
-  fAdvancedButton = new QPushButton(DBText("Advanced Settings..."), destination);
-  grid->addWidget(fAdvancedButton, 1, 0, 1, 3, Qt::AlignRight);
-  layout->addWidget(destination);
+  fFiles = AddFilesGroup(this, *layout, iTasks);
+  const TDestinationWidgets destination = AddDestinationGroup(this, *layout, iReplaceMode);
+  fFolderEdit = destination.FolderEdit;
+  fFolderButton = destination.FolderButton;
+  fAdvancedButton = destination.AdvancedButton;
 
   auto* buttons = new QDialogButtonBox(this);
   fImport = buttons->addButton(DBText("Import"), QDialogButtonBox::AcceptRole);
@@ -89,8 +135,9 @@
 // loads its settings again.
 void TDBImportFilesForm::ChooseFolder() {
   TDBSelectFolderForm picker(this, fFolders, fSelectedFolder);
-  if (RunDBDialog(picker) == QDialog::Accepted && !picker.SelectedFolder().empty())
-    SetSelectedFolder(picker.SelectedFolder());
+  if (RunDBDialog(picker) != QDialog::Accepted) return;
+  const std::string folder = picker.SelectedFolder();
+  if (!folder.empty()) SetSelectedFolder(folder);
 }
 
 void TDBImportFilesForm::EditAdvancedSettings() {
@@ -107,18 +154,11 @@
 }
 
 void TDBImportFilesForm::Import() {
-  if (!fImportSettings->GetStorage().empty()) {
+  if (HasDestinationStorage(*fImportSettings)) {
     accept();
     return;
   }
-  GetMessageDialogService()->ShowMessageBox(
-      {GetApplicationTitle(),
-       Translate("Please select the destination storage from the Advanced Settings. To skip this step in the future, "
-                 "set up the default import options (in the database settings), or specific import settings for the "
-                 "destination folder (in the folder properties)."),
-       mbiWarning,
-       {mrOK},
-       mrOK});
+  ShowMissingStorageMessage();
   // The import does not go on by itself after this. The dialog stays open, and Import has to be
   // pressed again, which repeats the check.
   EditAdvancedSettings();
@@ -133,7 +173,7 @@
   auto settings = form.ImportSettings();
   // Import() already refuses an empty storage. This covers a dialog accepted in another way, since
   // accept() is a public slot of QDialog.
-  if (settings->GetStorage().empty()) throw EMessage("Error: Destination storage not specified");
+  if (!HasDestinationStorage(*settings)) throw EMessage("Error: Destination storage not specified");
   auto progress = CreateProgressFormIndicator(iInstance, iOwner, Translate("Import Files"), acNever, true);
   return ImportDBFiles(*iAccess, iStation, form.SelectedFolder(), ioTasks, settings, progress);
 }
@@ -143,9 +183,7 @@
                                                           const std::string& iStation,
                                                           const std::shared_ptr<IPlaylistItem>& iVoice) {
   // This must come before the call below, which moves iAccess away.
-  std::string folder = iAccess->GetStationConfigValue(iStation, "VoiceTrackImportFolder", "unsorted");
-  // The import names the items of no folder by an empty folder.
-  if (folder == "unsorted") folder.clear();
+  const std::string folder = VoiceTrackFolder(*iAccess, iStation);
   TDBImportFileTaskList tasks;
   // The recorder's item stays as it is: the library takes a copy.
   tasks.AddItem(std::dynamic_pointer_cast<IPlaylistItem>(iVoice->Clone()), "");
